The tests for the pieces of text around an offset try each boundary at a few picked offsets. A mistake at the exact edge of a line or sentence, or in the piece before or after it, could slip through, and a screen reader would then repeat or skip text. For sample texts of each boundary kind, please check that every offset belonging to a piece finds that piece and its neighbours, including accented text with given line starts. Also check the end of the text for sentences and lines, and byte offsets inside a character. Failures should say which query went wrong.

The existing table asks one query per row: a text, its line starts, a boundary, a direction and a single offset, followed by the range and text expected. That reads well, but each row proves only one point. For the text "one\ntwo\nthree", the kLineStart rows ask at offset 5, which is the middle of "two". Nothing in those rows asks at 4, where "two" starts, or at 7, where its newline stands.

The edges are where this kind of code usually goes wrong. TextRanges defines a START piece as running from the boundary at or before the offset to the next one, and an END piece as running from the boundary before the offset to the one at or after it. The two rules differ only when the offset is exactly on a boundary. If the search for a line start looked strictly before the offset, a query at 5 would still give 4 to 8, while a query at 4 would wrongly give 0 to 4. The present line rows would accept that.

The neighbours have the same weakness. "two\n" has a piece on both sides, "one\n" has none before it and "three" has none after it. The header says that a missing piece is reported as an empty range at the offset. I want this checked from every position in the first and last pieces, because a reader moving through the text relies on it to know when to stop.

I could add rows to the table until the edges are covered, but a text of 13 characters asked in three directions already needs 39 rows for one boundary. Most of them would repeat the same range, and a reader would have trouble spotting a wrong one. It is clearer to state how a text splits and let a loop derive the queries. A case then holds a boundary, the line starts and the pieces in order, and the text is simply those pieces joined, so the expected split cannot disagree with the text it describes.

From the pieces I build a list of edges in characters, starting at 0 and ending at the length. Each piece's length comes from CountCharacters on the piece alone. That uses the class under test, but the separate offsets test already pins the count for a text with an accented letter and a stray byte, and Between still compares the resulting text with the piece. A second UTF-8 counter in the test would add code without adding much certainty.

Which offsets belong to a piece depends on the kind of boundary. For START boundaries, characters and paragraphs, it is the piece's start up to but not including its end. For the three END boundaries the range moves up by one, so the start is left out and the end is included. With "one", "\ntwo", "\nthree" and kLineEnd, offset 3 therefore belongs to "one", and offsets 4 to 7 belong to "\ntwo", which spans 3 to 7.

Take offset 4 with kLineStart as a worked example. The line rows of the present table never ask it. The new loop asks it three times: kBefore must give 0 to 4 and "one\n", kAt must give 4 to 8 and "two\n", and kAfter must give 8 to 13 and "three". At offset 0, kBefore must give 0 to 0 and an empty string, since no line comes earlier.

The walk does not ask START boundaries at the very end of the text, because that offset lies past every half-open piece. The table is the better place for it, as a special case stated in plain numbers. The paragraph row already asks at 13 and expects "three". I add the matching kLineStart row at 13, and a kSentenceStart row at 27 that expects 18 to 27 and "Next one!". The comment above the table should say that the last piece is the one around the end of the text.

Line starts deserve a case of their own. They are passed as byte offsets, whereas the pieces come back in characters, and in "aaa bbb" with a start at 4 the two numbers are equal, so that text cannot tell a missing conversion from a correct one. In "héllo wörld" the accented é takes two bytes, so the "w" is at byte 7 but is character 6. With a line start of 7, the second line must begin at character 6; code that used 7 directly would put "w" at the end of the first line. I also add a text with two given starts, 4 and 8, so that a middle line has neighbours on both sides.

The remaining samples follow the class's stated rules. Words are runs of letters and digits, so "12b, " is one word-start piece. Sentences end after any of the three marks, so "Is it? ", "Yes! " and "Good." use one each. The character case contains a stray 0xff byte, which counts as one character and has to come back unchanged. I end the word-end sample with a word rather than punctuation, so its last edge is a real word end as well as the end of the text.

Both tests should check a query in the same way, so the body of the present loop becomes a shared function that takes a Piece. It keeps the start values of -1 and all three comparisons, which means the existing rows are checked as strictly as before. It creates a TextRanges for each query, as the present loop does. That is some repeated work in the walk, but the samples are short and every query stays independent of the ones before it.

The failure text has to improve at the same time. Today it holds the text and the offset, so the two kLineStart rows at offset 5, one for kAt and one for kBefore, produce the same label. With three directions asked at each offset, that label would be close to useless. Adding the numeric values of the boundary and the direction identifies the query without a table of names that would need to follow the enums.

The offsets test needs one related addition. It checks ToByte(2) and ToCharacter(4), both at the start of a character. Byte 2 in that text is the second byte of é, and TextBreaks counts an offset inside a character as that character's start, so ToCharacter(2) must be 1. I also check that each of the four characters survives the trip to its byte and back, since a caller that moves between the two units depends on that. These expectations come from the documented definitions and should hold without any change to the program.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A text given as its pieces for one boundary, in order (joined, they are the text), with the line
+// starts passed to TextRanges, in bytes (empty for none).
+struct Split {
+	TextRanges::Boundary boundary;
+	std::vector<int32> lineStarts;
+	std::vector<std::string> pieces;
+};
+
 // One query: the text and the line starts passed to TextRanges (empty for none), the boundary and
 // which piece around the offset, then the character range and text expected.
 struct Piece {
@@ -28,6 +36,23 @@
 	const char* piece;
 };
 
+// Asks one query and checks the range it gives and the text of that range.
+void ExpectPiece(const Piece& each)
+{
+	const TextRanges ranges(each.text, each.lineStarts);
+	// Starts at -1, so a Piece that sets nothing fails the checks.
+	int32 start = -1;
+	int32 end = -1;
+	ranges.Piece(each.boundary, each.which, each.offset, &start, &end);
+	const std::string what = std::string(each.text) + " @" + std::to_string(each.offset)
+		+ " boundary " + std::to_string(each.boundary) + " which " + std::to_string(each.which);
+	EXPECT_EQ(start, each.start) << what;
+	EXPECT_EQ(end, each.end) << what;
+	// Between maps the character range back to bytes of the text, so the expected piece checks
+	// the offsets.
+	EXPECT_EQ(ranges.Between(start, end), each.piece) << what;
+}
+
 }  // namespace
 
 TEST(TextRangesTest, PiecesAroundAnOffsetFollowAtksBoundaries)
@@ -39,7 +64,7 @@
 	// range 2–2. Word-end pieces run from one word's end to the next, so offset 7 gives ", big"
 	// (5–10). Given line starts break lines where the text has none: a start at 4 splits "aaa bbb"
 	// into "aaa " and "bbb". In the accented text, offsets count characters, so "wörld" spans 6 to
-	// 11.
+	// 11. Offsets 27 and 13 are the end of the text, where the last piece is the one around it.
 	const std::vector<Piece> cases = {
 		{sentences, {}, TextRanges::kCharacter, TextRanges::kAt, 1, 1, 2, "e"},
 		{sentences, {}, TextRanges::kCharacter, TextRanges::kAfter, 1, 2, 3, "l"},
@@ -52,9 +77,11 @@
 		{sentences, {}, TextRanges::kSentenceStart, TextRanges::kAt, 5, 0, 18,
 			"Hello, big world. "},
 		{sentences, {}, TextRanges::kSentenceStart, TextRanges::kAfter, 5, 18, 27, "Next one!"},
+		{sentences, {}, TextRanges::kSentenceStart, TextRanges::kAt, 27, 18, 27, "Next one!"},
 		{sentences, {}, TextRanges::kSentenceEnd, TextRanges::kAt, 20, 17, 27, " Next one!"},
 		{lines, {}, TextRanges::kLineStart, TextRanges::kAt, 5, 4, 8, "two\n"},
 		{lines, {}, TextRanges::kLineStart, TextRanges::kBefore, 5, 0, 4, "one\n"},
+		{lines, {}, TextRanges::kLineStart, TextRanges::kAt, 13, 8, 13, "three"},
 		{lines, {}, TextRanges::kLineEnd, TextRanges::kAt, 5, 3, 7, "\ntwo"},
 		{lines, {}, TextRanges::kParagraph, TextRanges::kAt, 13, 8, 13, "three"},
 		{"aaa bbb", {4}, TextRanges::kLineStart, TextRanges::kAt, 5, 4, 7, "bbb"},
@@ -65,17 +92,54 @@
 		{"", {}, TextRanges::kWordStart, TextRanges::kAt, 0, 0, 0, ""},
 	};
 	for (const Piece& each : cases) {
-		const TextRanges ranges(each.text, each.lineStarts);
-		// Starts at -1, so a Piece that sets nothing fails the checks.
-		int32 start = -1;
-		int32 end = -1;
-		ranges.Piece(each.boundary, each.which, each.offset, &start, &end);
-		const std::string what = std::string(each.text) + " @" + std::to_string(each.offset);
-		EXPECT_EQ(start, each.start) << what;
-		EXPECT_EQ(end, each.end) << what;
-		// Between maps the character range back to bytes of the text, so the expected piece checks
-		// the offsets.
-		EXPECT_EQ(ranges.Between(start, end), each.piece) << what;
+		ExpectPiece(each);
+	}
+}
+
+TEST(TextRangesTest, EveryOffsetOfAPieceFindsItAndItsNeighbours)
+{
+	const std::vector<Split> cases = {
+		{TextRanges::kCharacter, {}, {"h", "\xc3\xa9", "\xff", "b"}},
+		{TextRanges::kWordStart, {}, {"Hello, ", "big ", "world. ", "Next ", "one!"}},
+		{TextRanges::kWordStart, {}, {"Room ", "12b, ", "h\xc3\xa9llo"}},
+		{TextRanges::kWordEnd, {}, {"Hello", ", big", " world", ". Next", " one"}},
+		{TextRanges::kSentenceStart, {}, {"Is it? ", "Yes! ", "Good."}},
+		{TextRanges::kSentenceEnd, {}, {"Is it?", " Yes!", " Good."}},
+		{TextRanges::kLineStart, {}, {"one\n", "two\n", "three"}},
+		{TextRanges::kLineEnd, {}, {"one", "\ntwo", "\nthree"}},
+		{TextRanges::kParagraph, {}, {"one\n", "two\n", "three"}},
+		{TextRanges::kLineStart, {4, 8}, {"aaa ", "bbb ", "ccc"}},
+		// Line starts are bytes: byte 7 is character 6.
+		{TextRanges::kLineStart, {7}, {"h\xc3\xa9llo ", "w\xc3\xb6rld"}},
+	};
+	for (const Split& each : cases) {
+		// Piece i spans the characters edges[i] to edges[i + 1].
+		std::string text;
+		std::vector<int32> edges = {0};
+		for (const std::string& piece : each.pieces) {
+			text += piece;
+			edges.push_back(edges.back() + TextRanges(piece).CountCharacters());
+		}
+		// An offset on an edge belongs to the piece that starts there, or with an END boundary to
+		// the piece that ends there.
+		const bool atEnds = each.boundary == TextRanges::kWordEnd
+			|| each.boundary == TextRanges::kSentenceEnd || each.boundary == TextRanges::kLineEnd;
+		const int32 shift = atEnds ? 1 : 0;
+		const int32 count = (int32)each.pieces.size();
+		for (int32 i = 0; i < count; i++) {
+			for (int32 offset = edges[i] + shift; offset < edges[i + 1] + shift; offset++) {
+				for (int32 step = -1; step <= 1; step++) {
+					const TextRanges::Which which = step < 0 ? TextRanges::kBefore
+						: step > 0 ? TextRanges::kAfter : TextRanges::kAt;
+					// Past the first or the last piece, the answer is empty at the offset.
+					const int32 wanted = i + step;
+					const bool exists = wanted >= 0 && wanted < count;
+					ExpectPiece({text.c_str(), each.lineStarts, each.boundary, which, offset,
+						exists ? edges[wanted] : offset, exists ? edges[wanted + 1] : offset,
+						exists ? each.pieces[wanted].c_str() : ""});
+				}
+			}
+		}
 	}
 }
 
@@ -87,6 +151,10 @@
 	// Character 2, the stray byte, begins at byte 3. Byte 4, the b, is character 3.
 	EXPECT_EQ(ranges.ToByte(2), 3);
 	EXPECT_EQ(ranges.ToCharacter(4), 3);
+	// Byte 2 is inside the é, so it counts as the start of character 1.
+	EXPECT_EQ(ranges.ToCharacter(2), 1);
+	for (int32 character = 0; character < ranges.CountCharacters(); character++)
+		EXPECT_EQ(ranges.ToCharacter(ranges.ToByte(character)), character);
 	// An end of -1 runs to the end of the text. An end past the text is cut there.
 	EXPECT_EQ(ranges.Between(1, -1), "\xc3\xa9\xff" "b");
 	EXPECT_EQ(ranges.Between(3, 99), "b");
